When one of these tests fails, its message often does not say what went wrong. A mismatching `GitOpResult` or `ProcessCommand` is reported without its values, a property lacking a notify signal is not named, and a wrong result inside an async callback costs a full timeout and ends in a second, misleading failure.

Please make the failures of the command-building test, the `runProcess`/`runOp`/`runAsync` result test, the busy and launch-failure async tests and the property check explain themselves, so that a failure can be understood from the log. What the tests verify must not get weaker.

The tests in question compare values of the program's own types with `QCOMPARE`. Qt Test can print a value only when there is a `toString` or a `QDebug` operator for its type. Neither `GitOpResult` nor `ProcessCommand` declares one in its header, so a mismatch is reported with the expressions and the line, but without either value.

That hurts most in `processHasArgumentsFolderAndEnvironment`. The expected `ProcessCommand` there has a program, arguments, a folder and an environment derived from the application's own. If the comparison fails, the message does not say which of these members is wrong, and the environment is the hardest one to check by hand because it depends on the machine.

`runProcessGivesAResult` has a similar problem. It takes one canned answer through `runProcess`, `runOp` and `runAsync` and compares the result each time. Qt Test names the data row and the line, but whoever reads the log still cannot tell whether the service returned a success, another stream's text or the wrong exit message.

The async tests have a different defect. In the launch-failure test, the callback contains `QCOMPARE(result.message(), u"no git"_s)` followed by `done = true`. When a `QCOMPARE` fails, it returns from the function that contains it, and here that function is the lambda, not the test. So `done` stays false and `QTRY_VERIFY(done)` polls until its timeout, which the test support sets to 30 seconds. `asyncRunIsBusyUntilItEnds` has the same shape: its `QVERIFY(result.isSuccess())` comes before the assignment to `calledOn` on which the test waits.

As an example, suppose the launch-failure callback receives the message "cannot start". Today the comparison inside the lambda fails, `done` remains false, and after the timeout there is a second failure about `done`, which suggests that the callback never came. With the new code the callback only stores the result, the wait ends as soon as it arrives, and the test fails once with `failure "cannot start" instead of failure "no git"`.

The obvious fix for the missing values is to give the types `toString` overloads in namespace `kelm`, so that `QCOMPARE` finds them by argument-dependent lookup. I decide against this in a single test file. `QCOMPARE` goes through templates such as `qCompare<GitOpResult>`, and other test files linked into the same program probably instantiate them without the overload. That would break the one-definition rule, and in practice the linker could keep the instantiation that prints nothing. Overloads of that kind belong in a shared header, which is a larger decision than this one.

Instead I use small local helpers and `QVERIFY2`. `shown` turns an optional or a `GitOpResult` into text, and `difference` joins an actual and an expected value with "instead of". They live in the unnamed namespace, so they cannot clash with anything else in the program. The condition in each `QVERIFY2` that compares two values still uses the type's own `operator==`, so the helpers only produce the explanation and never decide whether a test passes.

Strings go through `QDebug::toString`, which quotes them and escapes control characters. This matters here because trailing newlines are part of what the service returns: a text with a final newline and one without it would look alike if printed raw. An empty optional is shown as `none` without quotes, so it cannot be confused with a present empty string, which is shown as a pair of quotes.

For `ProcessCommand`, printing both values in full would bury the difference under the environment. The helper therefore lists only the members that differ, one per line, and compares the environments variable by variable. If `makeProcess` returned the folder "/other", the old check would only say that the values are not the same, whereas the new one prints `workingDirectory: "/other" instead of "/some/folder"` and nothing about the members that match.

The environment is optional, so there is one more case. If only one side has an environment, listing every variable would flood the log. The helper then reports just that the presence differs, as `has environment: false instead of true`. If both sides have one, it goes through the names of both maps, so a variable that is missing on either side appears with `none`.

The helper has one limit that I accept. If `ProcessCommand` gains a member later, its defaulted equality will cover that member, but `difference` will not mention it until somebody extends it. The check would still fail as it should, only with an empty explanation. That is the safe way round, and it is the reason why the condition must stay the equality of the type and not become a test for an empty difference.

In `runProcessGivesAResult` the async part now waits for `result.has_value()` and compares afterwards. For a correct result this ends at the same moment as the old `QTRY_COMPARE`, because the only callback sets the value, so the posted `lastError` write is delivered to the same extent as before. For a wrong result the test fails at once and does not poll for a value that will not change. The recorded commands are checked by their count first, which `QCOMPARE` prints well by itself, and then by the single command, so both an extra launch and a wrong one are still caught.

In the launch-failure test I compare the whole `GitOpResult` with `GitOpResult::failure(u"no git"_s)` where the old check looked only at `message()`. This is no stricter, since it requires the result to be a failure with that message, and a `message()` equal to that text already implies both. The last check of that test also shows the text that ended up in `lastError`, because an unexpected text there is the first thing one would want to read.

In `everyWriteIsSignalled` the loop asks each property for its notify signal before the name goes into the list that is compared later. A missing signal therefore stops the test before any name is printed. Passing the property's name as the `QVERIFY2` description solves that. The changes need no further tests, since they alter only what a failing test says, and the existing checks still pin down the behaviour of the service. To see the messages themselves, one can alter an expected value by hand for a moment.

@@ -14,6 +14,7 @@
 #include "support/temporary_repository.h"
 #include "support/test_program.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -32,6 +33,58 @@
 // The content does not matter: every answer in these tests is set without looking at the
 // arguments.
 const QStringList anyArgs{u"some"_s, u"command"_s};
+
+// The helpers below only word failure messages. QCOMPARE cannot print a GitOpResult or a
+// ProcessCommand, so checks of these use QVERIFY2 with the type's own equality and one of these
+// texts.
+
+/// The value as QDebug writes it, with strings quoted and escaped, or a bare "none".
+template <typename Value>
+QString shown(const std::optional<Value>& value)
+{
+    return value ? QDebug::toString(*value) : u"none"_s;
+}
+
+QString shown(const GitOpResult& result)
+{
+    return result.isSuccess() ? u"success"_s : u"failure "_s + QDebug::toString(result.message());
+}
+
+template <typename Value>
+QString difference(const Value& actual, const Value& expected)
+{
+    return shown(actual) + u" instead of "_s + shown(expected);
+}
+
+/// One line for each member that differs, and for each variable when both have an environment.
+QString difference(const ProcessCommand& actual, const ProcessCommand& expected)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString& name, const auto& value, const auto& wanted) {
+        if (value != wanted) {
+            // A member that is optional already is not wrapped a second time.
+            lines.append(u"%1: %2 instead of %3"_s.arg(name, shown(std::optional(value)), shown(std::optional(wanted))));
+        }
+    };
+    compare(u"program"_s, actual.program, expected.program);
+    compare(u"arguments"_s, actual.arguments, expected.arguments);
+    compare(u"workingDirectory"_s, actual.workingDirectory, expected.workingDirectory);
+    compare(u"standardInput"_s, actual.standardInput, expected.standardInput);
+    compare(u"ownGroup"_s, actual.ownGroup, expected.ownGroup);
+    compare(u"readsNoTerminal"_s, actual.readsNoTerminal, expected.readsNoTerminal);
+    compare(u"has environment"_s, actual.environment.has_value(), expected.environment.has_value());
+    if (actual.environment && expected.environment) {
+        QStringList names = actual.environment->keys() + expected.environment->keys();
+        names.removeDuplicates();
+        for (const QString& name : std::as_const(names)) {
+            const auto valueIn = [&name](const QMap<QString, QString>& variables) {
+                return variables.contains(name) ? std::optional(variables.value(name)) : std::nullopt;
+            };
+            compare(name, valueIn(*actual.environment), valueIn(*expected.environment));
+        }
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -154,10 +207,11 @@
     const ProcessCommand process = GitService::makeProcess(args, u"/some/folder"_s);
     // The expected command uses the default git path, the given folder and the environment built
     // from these arguments and the application's environment.
-    QCOMPARE(process, (ProcessCommand{.program = GitService::findGit(),
-                                      .arguments = args,
-                                      .workingDirectory = u"/some/folder"_s,
-                                      .environment = gitEnvironment(args, applicationEnvironment())}));
+    const ProcessCommand expected{.program = GitService::findGit(),
+                                  .arguments = args,
+                                  .workingDirectory = u"/some/folder"_s,
+                                  .environment = gitEnvironment(args, applicationEnvironment())};
+    QVERIFY2(process == expected, qPrintable(difference(process, expected)));
     // A built process has no standard input and does not get its own process group.
     QVERIFY(!process.standardInput);
     QVERIFY(!process.ownGroup);
@@ -272,27 +326,38 @@
     // The command is run exactly as given, with its own program and folder, not rebuilt from the
     // repository.
     const ProcessCommand process{.program = u"/x"_s, .workingDirectory = u"/elsewhere"_s};
-    QCOMPARE(service_->runProcess(process), expected);
-    QCOMPARE(runner_->takeCommands(), QList{process});
+    const ProcessCommand gitProcess = GitService::makeProcess(anyArgs, repository_->path());
+    const std::optional<QString> error = setsLastError ? message : std::nullopt;
+    GitOpResult outcome = service_->runProcess(process);
+    QVERIFY2(outcome == expected, qPrintable(difference(outcome, expected)));
+    QList<ProcessCommand> commands = runner_->takeCommands();
+    QCOMPARE(commands.size(), 1);
+    QVERIFY2(commands.front() == process, qPrintable(difference(commands.front(), process)));
     QVERIFY(!service_->lastError());
     runQueue();
-    QCOMPARE(service_->lastError(), setsLastError ? message : std::nullopt);
+    QVERIFY2(service_->lastError() == error, qPrintable(difference(service_->lastError(), error)));
 
     // Cleared between the three paths, so each one is checked as writing lastError for itself.
     service_->setLastError({});
-    QCOMPARE(service_->runOp(anyArgs), expected);
-    QCOMPARE(runner_->takeCommands(), (QList{GitService::makeProcess(anyArgs, repository_->path())}));
-    runQueue();
-    QCOMPARE(service_->lastError(), setsLastError ? message : std::nullopt);
+    outcome = service_->runOp(anyArgs);
+    QVERIFY2(outcome == expected, qPrintable(difference(outcome, expected)));
+    commands = runner_->takeCommands();
+    QCOMPARE(commands.size(), 1);
+    QVERIFY2(commands.front() == gitProcess, qPrintable(difference(commands.front(), gitProcess)));
+    runQueue();
+    QVERIFY2(service_->lastError() == error, qPrintable(difference(service_->lastError(), error)));
 
     service_->setLastError({});
     std::optional<GitOpResult> result;
     service_->runAsync(anyArgs, [&](const GitOpResult& value) { result = value; });
-    // QTRY_COMPARE spins the event loop, which also delivers the posted lastError write, so no
+    // QTRY_VERIFY spins the event loop, which also delivers the posted lastError write, so no
     // runQueue is needed before the check.
-    QTRY_COMPARE(result, std::optional(expected));
-    QCOMPARE(runner_->takeCommands(), (QList{GitService::makeProcess(anyArgs, repository_->path())}));
-    QCOMPARE(service_->lastError(), setsLastError ? message : std::nullopt);
+    QTRY_VERIFY(result.has_value());
+    QVERIFY2(*result == expected, qPrintable(difference(*result, expected)));
+    commands = runner_->takeCommands();
+    QCOMPARE(commands.size(), 1);
+    QVERIFY2(commands.front() == gitProcess, qPrintable(difference(commands.front(), gitProcess)));
+    QVERIFY2(service_->lastError() == error, qPrintable(difference(service_->lastError(), error)));
 }
 
 void GitServiceProcessTest::lastErrorIsWrittenLaterAndStays()
@@ -331,8 +396,10 @@
     QSignalSpy busy(service_.get(), &GitService::isBusyChanged);
     bool wasBusyAtTheEnd = true;
     QThread* calledOn = nullptr;
-    service_->runAsync(anyArgs, [&](const GitOpResult& result) {
-        QVERIFY(result.isSuccess());
+    // Only stored in the callback: a check that fails there would leave the lambda, not the test.
+    std::optional<GitOpResult> result;
+    service_->runAsync(anyArgs, [&](const GitOpResult& value) {
+        result = value;
         wasBusyAtTheEnd = service_->isBusy();
         calledOn = QThread::currentThread();
     });
@@ -340,6 +407,7 @@
     QVERIFY(service_->isBusy());
     QVERIFY(calledOn == nullptr);
     QTRY_VERIFY(calledOn != nullptr);
+    QVERIFY2(result->isSuccess(), qPrintable(shown(*result)));
     // The process runs off the test thread, but the callback comes back on it, after busy has
     // already been cleared.
     QCOMPARE(calledOn, thread());
@@ -432,15 +500,14 @@
 {
     openRepository();
     runner_->setAnswer([](const ProcessCommand&) { return ProcessResult{.launchError = u"no git"_s}; });
-    bool done = false;
-    service_->runAsync(anyArgs, [&](const GitOpResult& result) {
-        QCOMPARE(result.message(), u"no git"_s);
-        done = true;
-    });
-    QTRY_VERIFY(done);
+    std::optional<GitOpResult> result;
+    service_->runAsync(anyArgs, [&](const GitOpResult& value) { result = value; });
+    QTRY_VERIFY(result.has_value());
+    const GitOpResult expected = GitOpResult::failure(u"no git"_s);
+    QVERIFY2(*result == expected, qPrintable(difference(*result, expected)));
     // As in the runProcess table, a launch failure is passed to the callback but never written to
     // lastError.
-    QVERIFY(!service_->lastError());
+    QVERIFY2(!service_->lastError(), qPrintable(shown(service_->lastError())));
 }
 
 void GitServiceProcessTest::waitingRunsLeaveRoomInTheThreadPool()
@@ -483,8 +550,9 @@
     // Starting at propertyOffset covers only the properties GitService declares, not those of
     // QObject. Each of them must have a notify signal and match the list in order.
     for (int index = type->propertyOffset(); index < type->propertyCount(); ++index) {
-        QVERIFY(type->property(index).hasNotifySignal());
-        observable.append(QString::fromLatin1(type->property(index).name()));
+        const QMetaProperty declared = type->property(index);
+        QVERIFY2(declared.hasNotifySignal(), declared.name());
+        observable.append(QString::fromLatin1(declared.name()));
     }
     QCOMPARE(observable, (QStringList{u"branch"_s, u"status"_s, u"ahead"_s, u"behind"_s, u"isBusy"_s, u"lastError"_s,
                                       u"branches"_s, u"remotes"_s, u"stashes"_s, u"tags"_s}));
